The small-file part of the HTTP benchmark fetches every file over one kept connection, for our engine and for curl alike. The cost of opening and closing connections, which dominates when a server does not keep them, is therefore not measured. Please add a comparison in which each small request uses a new connection on both sides, reported as its own row and counted in the exit status. A third command-line argument should set how many files it fetches: 500 by default, at most the number of small files, and 0 to leave it out. The existing rows should keep measuring what they do now.

The small-file case measures requests in one situation only: on a connection that stays open. `OursSmall` creates one `THTTPSend`, sets `Protocol` to "1.1" and sends `SmallCount` requests through it. `KeepAlive` defaults to true in the engine, so the connection is kept between requests. The curl side gets a config with one url/output pair per file, and its comment says that curl reuses its connection in the same way.

That leaves a gap. A client talking to a server that closes after each answer pays for a connect and a close per request, and on small files that cost probably outweighs the transfer. The engine has its own code for both steps, so a slowdown there would not show in the present rows: one connect spread over 2000 requests disappears in the total.

The engine already offers the switch I need. `KeepAlive = false` is documented to add "Connection: close" to the request, and the server then ends the connection after its answer. I prefer this to constructing a new `THTTPSend` for every file. A fresh object per request would also time the construction of its lists and buffers, while a real job reuses the object and only loses the connection. `ResetRequest` is documented to restore the range, document, headers and MIME type, so setting `KeepAlive` once next to `Protocol` is enough.

For curl, the fair counterpart is one process that fetches all the files and sends the same header with each request. Starting curl once per file would measure fork and exec instead of connections. A `header` line in the config file applies to all the URLs there, because no `next` line separates them. One line at the top therefore covers the whole list, and the command line keeps its present form with a different config path.

Both sides then need the same loop twice with different settings. I turn the request loop into `OursSmallWith(Count, KeepAlive)`, which returns the callable to measure, and the config writing into a local lambda with the same two parameters after the path. The returned lambda has to copy `Count` and `KeepAlive`, because it is called after `OursSmallWith` has returned. `Base` can still be captured by reference, since it is a local of `main`. `OursSmall` becomes the call with `SmallCount` and true, so it sends the same requests as before, and true is the value `KeepAlive` already had by default.

The checks inside the loop stay as they are: status 200 and a document of exactly `512 + I % 1024` bytes. For the last file of a 500-file run, I is 499 and the expected size is 1011 bytes. A connection that ends too early therefore fails the new case just as it would fail the old one.

The number of files needs its own setting, because a connection per request is slower and someone tuning connection setup wants to vary it alone. With no arguments the program now runs 2000 small requests on one connection and nothing else of that kind. Afterwards `FreshCount` is `std::min(500, 2000)`, which is 500, so 500 more files are fetched with 500 connections on each side in each round. That makes a default run somewhat longer, and its output gains a row and a line of explanation.

The upper limit matters because the new case reads the same files as the old one, and only `SmallCount` of them are meant to exist. If someone passes `1024 100`, the default of 500 would reach for `f100.txt`, which is not among the files numbered 0 to 99. Both sides would then fail for a reason that has nothing to do with speed. Taking the minimum gives 100, and the case runs over exactly the files that are there. A third argument above the second is lowered in the same way, and the row label prints the number actually used.

Zero needs a decision too. A curl config with no URL makes curl exit with an error, so simply running the case with a count of 0 would turn the whole benchmark into a failure. With `64 2000 0` I skip the two measurements, the row and its explanation, and I leave the case out of the exit status. Negative numbers take the same path, because the test is `FreshCount > 0`. The two run results stay at their defaults in that situation, so the final condition must not look at their `Ok` members; `FreshOk` handles that.

When the case does run, it has to count for the exit status. The return expression now requires every existing case to have succeeded, and a row marked as failed next to an exit status of 0 would mislead a script. The new pair goes through `Best` in the same loop as the others, so one good round out of the two is enough here as well, and the comment above the return stays true.

I considered counting connects through the socket's `OnStatus` hook, to prove that the engine really opens a new connection each time. I leave that out. Whether `HS_Connected` is reported exactly once per connect would still have to be checked, and a callback inside the timed loop is work that curl does not do. The "Connection: close" header is a plain HTTP/1.1 instruction, and nginx follows it.

To confirm the behaviour, a short run such as `1 20` should show a row for 20 new connections and exit with 0. A run with `1 20 5` should show 5 in that row, and `1 20 0` should print the same rows as today. The kept-connection row should still show the full small-file count in all three. No fixed ratio should be expected, since that depends on the machine.

@@ -1,9 +1,12 @@
 // HTTP engine throughput against curl, both fetching from the same nginx on
-// loopback in the same run: one large generated file (1 GiB by default) and
-// many small files over one kept connection (2000 by default). Each fetch
-// runs in a child process so its peak memory can be reported.
+// loopback in the same run: one large generated file (1 GiB by default),
+// many small files over one kept connection (2000 by default), and the first
+// of those files again over a new connection each (500 by default, 0 leaves
+// this case out). Each fetch runs in a child process so its peak memory can
+// be reported.
 //
 // Usage: bench_httpsend [size in MiB] [number of small files]
+//                       [number of small files over new connections]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -133,6 +136,9 @@
 int main(int argc, char** argv) {
   const std::int64_t SizeMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int SmallCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The case with new connections reads the same small files, so it cannot ask for more of them
+  // than there are: "1024 100" gives 100 here, not 500.
+  const int FreshCount = std::min(argc > 3 ? std::atoi(argv[3]) : 500, SmallCount);
   // For example, the default 1024 gives 1073741824 bytes, which is compared exactly with
   // BodyReceived.
   const std::int64_t Size = SizeMiB << 20;
@@ -156,11 +162,16 @@
 
   const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
   // One url/output pair per file lets a single curl process fetch them all, reusing its connection
-  // as OursSmall does.
-  std::ofstream Config(Dir + "/curl-small.cfg");
-  for (int I = 0; I < SmallCount; ++I)
-    Config << "url = \"" << Base << "/small/f" << I << ".txt\"\noutput = \"/dev/null\"\n";
-  Config.close();
+  // as OursSmall does. With KeepAlive false every request carries the header instead, so the
+  // server ends the connection after each answer, as it does for OursFresh.
+  const auto WriteCurlConfig = [&](const std::string& Path, int Count, bool KeepAlive) {
+    std::ofstream Config(Path);
+    if (!KeepAlive) Config << "header = \"Connection: close\"\n";
+    for (int I = 0; I < Count; ++I)
+      Config << "url = \"" << Base << "/small/f" << I << ".txt\"\noutput = \"/dev/null\"\n";
+  };
+  WriteCurlConfig(Dir + "/curl-small.cfg", SmallCount, true);
+  WriteCurlConfig(Dir + "/curl-fresh.cfg", FreshCount, false);
 
   // The body streamed into a sink, as curl's goes to /dev/null; BufferSize
   // 0 leaves the socket buffers to the system, 65535 asks for what the
@@ -181,25 +192,35 @@
   };
   const auto OursBig = OursBigWith(0);
   const auto OursBigLater = OursBigWith(65535);
-  // One THTTPSend serves every request. The loop stops at the first wrong status or size.
-  const auto OursSmall = [&] {
-    THTTPSend Http;
-    Http.Protocol = "1.1";
-    for (int I = 0; I < SmallCount; ++I) {
-      Http.ResetRequest();
-      if (!Http.SendRequest("GET", Base + "/small/f" + std::to_string(I) + ".txt") || Http.ResultCode != 200 ||
-          Http.Document.Size() != 512 + I % 1024)
-        return false;
-    }
-    return true;
+  // One THTTPSend serves every request of a run. With KeepAlive false each request asks for the
+  // connection to be closed, so the next one has to open its own. The loop stops at the first
+  // wrong status or size.
+  const auto OursSmallWith = [&](int Count, bool KeepAlive) {
+    // Count and KeepAlive are captured by value, as BufferSize is above.
+    return [&, Count, KeepAlive] {
+      THTTPSend Http;
+      Http.Protocol = "1.1";
+      Http.KeepAlive = KeepAlive;
+      for (int I = 0; I < Count; ++I) {
+        Http.ResetRequest();
+        if (!Http.SendRequest("GET", Base + "/small/f" + std::to_string(I) + ".txt") || Http.ResultCode != 200 ||
+            Http.Document.Size() != 512 + I % 1024)
+          return false;
+      }
+      return true;
+    };
   };
+  const auto OursSmall = OursSmallWith(SmallCount, true);
+  const auto OursFresh = OursSmallWith(FreshCount, false);
   const std::vector<std::string> CurlBig{"curl", "-s", "-f", "-o", "/dev/null", Base + "/big.bin"};
   // curl keeping the body in memory too: a file on a memory file system.
   const std::string ShmFile = "/dev/shm/tarvo-bench-" + std::to_string(::getpid()) + ".bin";
   const std::vector<std::string> CurlBigShm{"curl", "-s", "-f", "-o", ShmFile, Base + "/big.bin"};
   const std::vector<std::string> CurlSmall{"curl", "-s", "-f", "-K", Dir + "/curl-small.cfg"};
+  const std::vector<std::string> CurlFresh{"curl", "-s", "-f", "-K", Dir + "/curl-fresh.cfg"};
 
   TRun OurBigRun, OurBigLaterRun, CurlBigRun, CurlBigShmRun, OurSmallRun, CurlSmallRun;
+  TRun OurFreshRun, CurlFreshRun;
   // Two rounds, each case kept through Best, so a single good round is enough for a case to pass.
   for (int Round = 0; Round < 2; ++Round) {
     OurBigRun = Best(OurBigRun, Measure(OursBig));
@@ -211,6 +232,11 @@
     std::filesystem::remove(ShmFile);
     OurSmallRun = Best(OurSmallRun, Measure(OursSmall));
     CurlSmallRun = Best(CurlSmallRun, MeasureCurl(CurlSmall));
+    // curl fails on a config without any url, so a count of 0 skips the case on both sides.
+    if (FreshCount > 0) {
+      OurFreshRun = Best(OurFreshRun, Measure(OursFresh));
+      CurlFreshRun = Best(CurlFreshRun, MeasureCurl(CurlFresh));
+    }
   }
 
   std::printf("HTTP engine against curl, nginx on loopback, best of 2 rounds\n");
@@ -223,6 +249,11 @@
   Report((Big + " (4)").c_str(), OurBigLaterRun, CurlBigShmRun, static_cast<double>(SizeMiB), "MiB/s");
   Report(("GET " + std::to_string(SmallCount) + " small").c_str(), OurSmallRun, CurlSmallRun,
          static_cast<double>(SmallCount), "req/s");
+  if (FreshCount > 0) {
+    Report(("GET " + std::to_string(FreshCount) + " new conn").c_str(), OurFreshRun, CurlFreshRun,
+           static_cast<double>(FreshCount), "req/s");
+    std::printf("new conn: small files again, every request over a connection of its own.\n");
+  }
   std::printf("ours streams the body into a sink. (1) socket buffers left to the system, (2) 65535-byte\n"
               "socket buffers asked for; both against curl to /dev/null; (3) and (4) the same against curl\n"
               "writing to a file in /dev/shm. ratio = curl time / our time.\n");
@@ -230,8 +261,11 @@
   ::kill(Nginx, SIGTERM);
   ::waitpid(Nginx, nullptr, 0);
   std::filesystem::remove_all(Dir);
+  // A case left out has no run to judge and does not count as failed.
+  const bool FreshOk = FreshCount <= 0 || (OurFreshRun.Ok && CurlFreshRun.Ok);
   // The exit status is 1 only when some case failed in both rounds, since Best keeps any good run.
-  return OurBigRun.Ok && OurBigLaterRun.Ok && CurlBigRun.Ok && CurlBigShmRun.Ok && OurSmallRun.Ok && CurlSmallRun.Ok
+  return OurBigRun.Ok && OurBigLaterRun.Ok && CurlBigRun.Ok && CurlBigShmRun.Ok && OurSmallRun.Ok &&
+                 CurlSmallRun.Ok && FreshOk
              ? 0
              : 1;
 }
